In the transaction benchmark, the loop over rounds writes out our 256 MiB fetch and the matching libcurl fetch separately for each mode and each order. Our plain 64 MiB fetch is also written out in full in both the memory warm-up and the rounds. Describe each of these fetches once and make the order easy to follow, so the sides stay comparable. Modes, fetch order and output must not change.

The loop over rounds makes one decision, which is whether our fetch, the libcurl fetch or both run, and in which order. The present lines spread that decision over four branches: one for `oursOnly`, one for `curlOnly`, and one for each parity of `run`. As a result, `ours.Run(large, oursFetch)` and `curlOurBuffer.Run(large, curlFetch)` each appear three times. Someone who adjusts one of these calls has to find all three copies, and a missed copy would make a profiling run measure something other than the full comparison does.

The warm-up has a smaller version of the same problem. It calls `Ours(address, false, u"/page64.bin", small)` and `Ours(address, false, u"/page256.bin", large)` in its own lambdas. The 64 MiB call appears again in the rounds, and the 256 MiB call is already wrapped by `oursFetch`, but that lambda is defined too late for the warm-up to use. I define `oursFetch` and a matching `ours64Fetch` just before the warm-up and use them in both places. They only capture references, so defining them before the first `PeakRssKiB()` reading should not affect the memory figures.

For the rounds, I keep one libcurl call in the middle and put a guarded call to ours on each side of it, controlled by `oursFirst`. Only one of the two guards can hold in a given round, so ours runs at most once. The alternative is a helper that takes two figures and two fetches and swaps them. It would have to be a template or take its fetches as `std::function`, because the two lambdas have different types, and it would still need separate handling for the single-sided modes. Three conditional lines in the loop are easier to read and cover those modes as well.

With `run` equal to 0 and neither mode set, the present lines take the even branch and run ours, then libcurl. Under the new lines `oursFirst` is true, so the first guard runs ours, libcurl follows, and the last guard is false. With `run` equal to 1, both versions run libcurl and then ours. With `curl` as the mode and `run` equal to 0, the present lines run `curlOurBuffer` once and continue. The new lines skip both calls to ours, run `curlOurBuffer` once and then reach the same `continue`. With `ours` as the mode and `run` equal to 1, the first guard and the libcurl call are skipped and the last guard runs ours once.

The `continue` has to stay ahead of `sameSettings.Add`, so that a single-sided run still skips the ratios, the worker-only fetch and everything after them. The worker-only fetch passes an extra argument to `Ours`, so it keeps its own lambda. A check should pin down the sequence of calls for an even and an odd round in each of the three modes, with exactly one call per selected side. It should also confirm that the warm-up fetches the small page before the large one, since each peak reading follows its own fetch.

@@ -255,11 +255,13 @@
     Figure ours64, ours, oursWorker, oursSecure, curlDefault, curlOurBuffer, curlSecure, curlSecureOurBuffer;
     Ratios sameSettings, workerOnly, secureDefaults;
     long peak64 = 0, peak256 = 0;
+    auto ours64Fetch = [&] { return Ours(address, false, u"/page64.bin", small); };
+    auto oursFetch = [&] { return Ours(address, false, u"/page256.bin", large); };
     if (!curlOnly) {
         Figure warmup;
-        warmup.Run(small, [&] { return Ours(address, false, u"/page64.bin", small); });
+        warmup.Run(small, ours64Fetch);
         peak64 = PeakRssKiB();
-        warmup.Run(large, [&] { return Ours(address, false, u"/page256.bin", large); });
+        warmup.Run(large, oursFetch);
         peak256 = PeakRssKiB();
     }
     bool secureAvailable = false;
@@ -273,28 +275,17 @@
     // on the machine touches both alike; the ratio of a round compares neighbours in time.
     qvbench::CurlStart();
     const int receiveBuffer = CIONetwork::kReceiveBufferSize;
-    auto oursFetch = [&] { return Ours(address, false, u"/page256.bin", large); };
     auto curlFetch = [&] { return qvbench::CurlFetch(url, receiveBuffer, large, kConsumerChunk); };
     for (int run = 0; run < runs; ++run) {
-        if (oursOnly) {
-            ours.Run(large, oursFetch);
-            continue;
-        }
-        if (curlOnly) {
-            curlOurBuffer.Run(large, curlFetch);
-            continue;
-        }
-        if (run % 2 == 0) {
-            ours.Run(large, oursFetch);
-            curlOurBuffer.Run(large, curlFetch);
-        } else {
-            curlOurBuffer.Run(large, curlFetch);
-            ours.Run(large, oursFetch);
-        }
+        const bool oursFirst = run % 2 == 0;
+        if (!curlOnly && oursFirst) ours.Run(large, oursFetch);
+        if (!oursOnly) curlOurBuffer.Run(large, curlFetch);
+        if (!curlOnly && !oursFirst) ours.Run(large, oursFetch);
+        if (oursOnly || curlOnly) continue;
         sameSettings.Add(ours, curlOurBuffer);
         oursWorker.Run(large, [&] { return Ours(address, false, u"/page256.bin", large, true); });
         workerOnly.Add(oursWorker, curlOurBuffer);
-        ours64.Run(small, [&] { return Ours(address, false, u"/page64.bin", small); });
+        ours64.Run(small, ours64Fetch);
         curlDefault.Run(large, [&] { return qvbench::CurlFetch(url, 0, large, kConsumerChunk); });
         if (secureAvailable) {
             oursSecure.Run(large, [&] { return Ours(secureAddress, true, u"/page256.bin", large); });
